The C_SetAttributeValue tests promise that a refusal changes nothing, but the table does not look at what the card receives. Its certificate refusals send no label that could have been applied first. Two steps in the order of the checks also have no row of their own: the modifiable flag before the attribute types, and session access before the attribute types. Please cover these cases. Please also cover a data object changed on the card beside a record that must stay as it was, and a change made after a failed write-back. A half-applied change would damage a user's card.

The table loop makes one C_SetAttributeValue call per row and compares the return code. For a row that names an object, it then goes on to look at that object. It never looks at what the card received during the call. A refusal that still sent an UPDATE BINARY would therefore pass, as long as the code was right and the object in memory looked untouched.

That gap matters because the object in memory and the directory file on the card are two separate copies. An implementation could rewrite the directory, notice the forbidden attribute, restore its own object and return the right code. The card would then hold a change that the caller was told did not happen. The test name claims that a refusal changes nothing, so the card has to be part of the check.

The fixture already offers what I need. CommandsWithIns counts the commands with a given instruction byte since the log was last cleared, and 0xD6 is UPDATE BINARY. I clear the log right before the call, because the lookup and the login come earlier and their commands are of no interest. I count right after the call, before the loop logs in again for the public states.

A refused row must show zero such commands, and a row expecting CKR_OK must show at least one. The second half keeps the first one honest: if the log or the instruction byte were wrong, zero would be found everywhere and the refusals would pass for no reason. I do not pin an exact number for a success, since how many commands a rewritten directory takes is an internal matter of the module.

The count also applies to rows with an empty label, which use a handle that no object has. Those rows leave the loop at the continue statement, so until now only their return code is checked. Placing the count before that statement costs nothing and gives them a second check.

The next weakness is in the templates. The row for a type that may not change sends CKA_VALUE alone on the certificate, and the comment above the table describes CKA_VALUE placed before CKA_APPLICATION. Neither template carries a label, so there is nothing acceptable that could be applied by mistake before the refusal. An unchanged label after these rows says very little.

I therefore add two rows that put the new label first. With {relabel, application} on "Signing certificate" the expected code is CKR_ATTRIBUTE_TYPE_INVALID, and with {relabel, value} it is CKR_ATTRIBUTE_READ_ONLY. Suppose the module applied attributes one at a time and stopped at the first bad one. With {value} alone it returns CKR_ATTRIBUTE_READ_ONLY and the row passes. With {relabel, value} it returns the same code, but the certificate now reads "Renamed", so the row fails as it should.

The comment above the table gives the order of the checks as template shape, handle, modifiable flag, session access and then the attribute types. A row proves one step of that order only when it breaks two rules at once. "Fixed data" is the object whose flag byte makes it refuse changes, and the row just before my first new one sends it a plain label. That template contains no type error, so it cannot tell whether the flag comes before the types.

For that step I send CKA_ISSUER to "Fixed data" in a read/write user session. A data object has no issuer, so a module that looked at the types first would answer CKR_ATTRIBUTE_TYPE_INVALID. With the order in the comment the answer is CKR_ATTRIBUTE_READ_ONLY. The session is read/write with the user logged in, so the access rule cannot blur the result. The value bytes can be the existing kValue, because they should not be examined at all.

For the step between session access and the types, I send {value, application} to the certificate from a read-only user session. The expected code is CKR_SESSION_READ_ONLY. The same template gives CKR_ATTRIBUTE_TYPE_INVALID in a read/write session, which is what the comment about CKA_VALUE and CKA_APPLICATION describes. The two results side by side isolate the session as the only difference.

All the new rows are refusals, and they stand before the successful change of "Public data". That position is necessary, because a successful change is kept by the card, and a later row looking for the old label would find nothing. I considered a separate test for the mixed templates, but the table already handles the session state, the lookup and the check afterwards, so a second loop would only repeat that code.

The table cannot show what a fresh token reads from the card, so I add a test for the data directory. It changes the label and CKA_APPLICATION of "Public data" in one call, closes every session and opens a new one. The new token must find "Renamed" with application "Other". It must also find "Fixed data" with application "App", the default name in DataRecord, and that object must still answer CKR_ATTRIBUTE_READ_ONLY. This catches a rewrite that moves or damages the neighbouring record, including its flag byte. I leave out the value file, since this test is about the record fields.

The second new test covers recovery. The card answers 0x6581 to one UPDATE BINARY, so the first change returns CardSwError(0x6581). AnswerStatus applies once by default, so the following change meets a healthy card. That change uses "Renamed again" rather than the same label, so that the new token cannot confuse the two attempts. It must find "Renamed again" and neither "Renamed" nor "Public data". I do not assert what the card holds between the two calls, because the recovered state is what a caller depends on.

All of this describes behaviour that the module should already have, so no production code has to change. The least certain point is that an acceptable label beside CKA_VALUE is left unapplied. It follows from the promise in the test name and probably from the module checking the whole template before it applies anything. It is worth watching that row first when the suite runs.

@@ -75,6 +75,9 @@
     // which a certificate lacks, the result is CKR_ATTRIBUTE_TYPE_INVALID, so the whole template
     // is checked against the class first.
     const CK_ATTRIBUTE value = {CKA_VALUE, kValue, sizeof kValue};
+    // A type that data objects lack. On one that may not change, the modifiable flag has to answer
+    // before the type does.
+    const CK_ATTRIBUTE issuer = {CKA_ISSUER, kValue, sizeof kValue};
     // The rows follow the order of the checks: template shape, handle, modifiable flag, session
     // access, then the attribute types. Several break two rules at once, and the expected code
     // tells which check ran first. The two successes stand last because the card keeps their
@@ -122,6 +125,13 @@
          {relabel},
          1,
          CKR_ATTRIBUTE_READ_ONLY},
+        {"object that may not change, before the attribute types",
+         CKS_RW_USER_FUNCTIONS,
+         CKO_DATA,
+         "Fixed data",
+         {issuer},
+         1,
+         CKR_ATTRIBUTE_READ_ONLY},
         {"private token object, read-only user",
          CKS_RO_USER_FUNCTIONS,
          CKO_PRIVATE_KEY,
@@ -143,6 +153,13 @@
          {relabel},
          1,
          CKR_SESSION_READ_ONLY},
+        {"access rule, before the attribute types",
+         CKS_RO_USER_FUNCTIONS,
+         CKO_CERTIFICATE,
+         "Signing certificate",
+         {value, application},
+         2,
+         CKR_SESSION_READ_ONLY},
         {"type the class lacks, before one that may not change",
          CKS_RW_USER_FUNCTIONS,
          CKO_CERTIFICATE,
@@ -156,6 +173,22 @@
          "Signing certificate",
          {value},
          1,
+         CKR_ATTRIBUTE_READ_ONLY},
+        // The label in front is acceptable by itself, so it would show a template applied one
+        // attribute at a time.
+        {"label beside a type the class lacks",
+         CKS_RW_USER_FUNCTIONS,
+         CKO_CERTIFICATE,
+         "Signing certificate",
+         {relabel, application},
+         2,
+         CKR_ATTRIBUTE_TYPE_INVALID},
+        {"label beside a type that may not change",
+         CKS_RW_USER_FUNCTIONS,
+         CKO_CERTIFICATE,
+         "Signing certificate",
+         {relabel, value},
+         2,
          CKR_ATTRIBUTE_READ_ONLY},
         {"public token object, read/write public",
          CKS_RW_PUBLIC_SESSION,
@@ -190,12 +223,20 @@
         }
         ASSERT_EQ(State(session), static_cast<long>(c.state)) << c.what;
         std::vector<CK_ATTRIBUTE> attributes = c.attributes;
+        card->ClearLog();
         // An empty vector becomes an explicit null pointer, as data() of an empty vector need not
         // be null.
         EXPECT_EQ(C_SetAttributeValue(session, object,
                                       attributes.empty() ? nullptr : attributes.data(), c.count),
                   c.rv)
             << c.what;
+        // The label read below is the one in memory. Whether the card was written as well shows
+        // only in its log, where 0xD6 is UPDATE BINARY.
+        if (c.rv == CKR_OK) {
+            EXPECT_GT(CommandsWithIns(0xD6), 0U) << c.what;
+        } else {
+            EXPECT_EQ(CommandsWithIns(0xD6), 0U) << c.what;
+        }
         if (c.label.empty()) continue;
         if (c.state == CKS_RO_PUBLIC_SESSION || c.state == CKS_RW_PUBLIC_SESSION) {
             ASSERT_EQ(Login(session), CKR_OK);
@@ -270,6 +311,49 @@
     EXPECT_EQ(C_GetSessionInfo(other, &info), CKR_SESSION_HANDLE_INVALID);
 }
 
+TEST_F(ObjectChange, ChangedDataObjectIsReadBackAndTheRecordBesideItStaysAsItWas) {
+    const CK_SESSION_HANDLE session = OpenUserSession();
+    CK_ATTRIBUTE change[] = {{CKA_LABEL, kNewLabel, sizeof kNewLabel - 1},
+                             {CKA_APPLICATION, kApplication, sizeof kApplication - 1}};
+    ASSERT_EQ(C_SetAttributeValue(session, Object(session, CKO_DATA, "Public data"), change, 2),
+              CKR_OK);
+
+    // A new token context reads both records from the rewritten directory file.
+    C_CloseAllSessions(slot);
+    const CK_SESSION_HANDLE next = OpenUserSession();
+    const CK_OBJECT_HANDLE renamed = Object(next, CKO_DATA, "Renamed");
+    ASSERT_NE(renamed, CK_INVALID_HANDLE);
+    EXPECT_EQ(Attribute(next, renamed, CKA_APPLICATION), p15::Bytes("Other"));
+    EXPECT_EQ(Object(next, CKO_DATA, "Public data"), CK_INVALID_HANDLE);
+
+    // The new label is shorter than the old one, so the second record may have moved in the file.
+    // It keeps its application name and the flag byte that refuses a change.
+    const CK_OBJECT_HANDLE fixed = Object(next, CKO_DATA, "Fixed data");
+    ASSERT_NE(fixed, CK_INVALID_HANDLE);
+    EXPECT_EQ(Attribute(next, fixed, CKA_APPLICATION), p15::Bytes("App"));
+    EXPECT_EQ(C_SetAttributeValue(next, fixed, change, 1), CKR_ATTRIBUTE_READ_ONLY);
+}
+
+TEST_F(ObjectChange, AChangeAfterAFailedWriteBackReachesTheCard) {
+    const CK_SESSION_HANDLE session = OpenUserSession();
+    const CK_OBJECT_HANDLE data = Object(session, CKO_DATA, "Public data");
+    CK_ATTRIBUTE relabel = {CKA_LABEL, kNewLabel, sizeof kNewLabel - 1};
+    // The fault answers one UPDATE BINARY; the next one meets a healthy card.
+    card->AnswerStatus(0x6581, {.cla = {}, .ins = 0xD6, .p1 = {}, .p2 = {}});
+    ASSERT_EQ(C_SetAttributeValue(session, data, &relabel, 1), CardSwError(0x6581));
+
+    // A label of its own tells this change from the failed one.
+    char secondLabel[] = "Renamed again";
+    relabel = {CKA_LABEL, secondLabel, sizeof secondLabel - 1};
+    ASSERT_EQ(C_SetAttributeValue(session, data, &relabel, 1), CKR_OK);
+
+    C_CloseAllSessions(slot);
+    const CK_SESSION_HANDLE next = OpenUserSession();
+    EXPECT_NE(Object(next, CKO_DATA, "Renamed again"), CK_INVALID_HANDLE);
+    EXPECT_EQ(Object(next, CKO_DATA, "Renamed"), CK_INVALID_HANDLE);
+    EXPECT_EQ(Object(next, CKO_DATA, "Public data"), CK_INVALID_HANDLE);
+}
+
 TEST_F(ObjectChange, AChangeTheDirectoryCannotWriteIsRefusedWithNothingChanged) {
     const CK_SESSION_HANDLE session = OpenUserSession();
     const CK_OBJECT_HANDLE certificate = Object(session, CKO_CERTIFICATE, "Signing certificate");
